In the generic command set, pattern entry and the q-register commands lose input without a word. A key that cannot go into the pattern, or that arrives when the pattern or the recording is full, just vanishes. Esc on an empty pattern, ^E on an empty register and a recording that cannot be stored are equally silent. Worse, pressing ^Q twice in a row replaces a good register with nothing.

Tell the user in each of these cases, and let an empty recording leave the register alone. Also say so when a finished recording stops in the middle of a command.

The generic set has two modes in which keys are collected instead of run. While findEntry is set, HandleKey gives each key but Esc to EchoPattern, and while recording is set it gives each key but ^Q to RecordKey. Both branches then return 1 whatever became of the key. The limits belong to the base class: a pattern takes codes 1 to 255 and stores at most patternSize - 1 characters, which is 1999, and a recording holds at most maxRecord keys, which is 2000. Beyond those limits the key is dropped, and nothing in these branches tells the user.

The ends of the two modes have the same weakness. EndPatternEntry passes straight on to FindTypedPattern, which answers 0 for an empty pattern without searching. EndRecording returns what StoreQRegister answers, and that is 0 when memory fails, in which case the register is also left empty. Play hands the register to ExecuteQRegister without checking whether it holds any keys. In all three places the user presses a key and sees no reason why nothing follows.

Apart from a failed store, the empty recording is the one case that destroys something. With ten keys stored in register a, pressing ^Q and then ^Q again runs BeginRecording and then EndRecording with a RecordLength of 0, and StoreQRegister copies that empty buffer over the ten keys. Under the new lines EndRecording sees the length of 0, reports that the register is unchanged and answers 0. The ten keys are still there for the next ^E.

I take that rule from the pattern side. FindTypedPattern is documented to leave the shared find pattern alone and to answer 0 when nothing was typed, so a recording without keys can sensibly do the same. The price is that ^Q^Q no longer serves as a way to clear a register. I accept this, because an accidental double press is much likelier than a wish for an empty register.

For a full recording I consider ending the recording by itself at the limit, and I reject it. The user is still typing, so the next keys would suddenly run as commands on the text. Dropping the key and saying so is safer, and it keeps the existing rule that only ^Q ends a recording.

Detecting the drop needs some care, because Backspace is a legitimate key in a full buffer: it takes the last key back. So I compare RecordLength before and after the call, and report only when the length was already maxRecord and has not changed. With 2000 keys recorded, an x leaves the length at 2000 and is reported, whereas Backspace brings it to 1999 and is not. This also avoids deciding here which raw codes count as Backspace, since RecordKey receives rawKey and not the main code.

Pattern entry gets the same comparison on the string length, plus a check of the code itself. A cursor key such as zuKeyLeft, 0xFF51, lies outside 1 to 255 and can never be part of the pattern, so it gets its own message instead of the one about a full pattern. Backspace on an empty pattern also leaves the length unchanged, but that length is 0 and not 1999, so it stays quiet, which is right because nothing is lost.

What HandleKey answers for a dropped key must stay 1. ExecuteQRegister plays a register through HandleKey and ends at the first key that answers 0 or -1. If a stored sequence has a cursor key in the middle of its pattern, it plays through today; answering 0 would cut it off there and leave the pattern open. I record that reason in the comment above HandleKey, because returning 0 next to an error message looks like the obvious thing to do.

For the same reason Play only adds a message and still returns whatever ExecuteQRegister answers. I do not want to decide in this place whether playing an empty register counts as success, since a register that plays another one may depend on that answer. EndPatternEntry works the same way: it reports the empty pattern and then calls FindTypedPattern, which answers 0 as before.

The last case is a recording that stops inside a command. It is easy to reach: the prefix table binds code 17 to ChooseRegister, so a user who is recording may press ^A^Q to choose a register, but HandleKey checks for 17 first and ends the recording. Recording x, ^A, ^Q therefore stores two keys, x and the prefix key 1. Playing them leaves prefixPending set, and the user's next key is taken as the second half of a prefix command.

I do not remove the trailing keys or refuse to store them. A register that opens a pattern and lets the user type the rest is a reasonable thing to want, so EndRecording stores the keys, keeps the answer from StoreQRegister and only mentions how they end. To find this out, a small function walks the recorded keys through the same states as HandleKey: a command, the key after the prefix, pattern text up to Esc, and the letter of a register choice. For x and 1 it finishes in the state after the prefix and the message appears; for ^F, a, Esc it is back at a command and nothing is said.

The walk should not repeat knowledge that the tables already hold. It looks the key after the prefix up with FindBinding and compares the row's function with ChooseRegister, so another key bound to that command later is covered without a change. Counts need no state, because a digit or a sign typed after Esc opens none of the three. The walk judges only the recorded keys themselves, so a nested ^E counts as a finished command even if the register it plays is unfinished.

The messages about registers name the letter, because the register may have been chosen long before. I format them into a fixed local buffer and not a std::string, since one of them reports that memory ran out and should not need the heap itself. They go through ErrorMessage, the hook SelectRegister already uses for a bad letter. No header has to change, because the helpers are file-local and everything they call is public, or is passed in by the member function.

Tests should pin the limits from both sides: the 2000th recorded key is silent and the 2001st is reported, and likewise the 1999th and 2000th pattern characters, with Backspace silent in a full buffer. They should also check that ^Q^Q preserves a stored register and answers 0, and that a dropped pattern key still answers 1. The shell window and the keyset tests construct this class directly, and its constructor and public members stay as they are. What remains to be checked is whether a recorded key listing expects silence in one of these cases.

@@ -2,6 +2,9 @@
 // recording and register selection, and its help listing.
 #include "editor/zuStandardCI.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "zu/textedit/zuTextEditor.h"
 
 namespace {
@@ -20,6 +23,24 @@
 }
 int Select(Ci& ci, const KeyCall& k) {
     return Set(ci).SelectByKey(k.n, k.key, k.shift);
+}
+
+// Tells the user something about a q-register; text goes on after the register's name. The
+// message is built without the heap, because it may have to tell that memory ran out.
+void RegisterMessage(zuTextEditor& ed, int letter, const char* text) {
+    char message[100];
+    std::snprintf(message, sizeof message, "Q-register <%c> %s", letter, text);
+    ed.ErrorMessage(message);
+}
+
+// Tells why pattern entry dropped a key, if it did; before and after are the lengths of the
+// pattern around the key. A pattern holds the codes 1..255, at most patternSize - 1 of them.
+// Backspace shortens a full pattern, so it is not taken for a dropped key.
+void ReportPatternKey(zuTextEditor& ed, unsigned key, int before, int after) {
+    if (key == 0 || key > 255)
+        ed.ErrorMessage("This key cannot be part of a pattern!");
+    else if (before >= zuStandardCI::patternSize - 1 && after == before)
+        ed.ErrorMessage("The pattern is full, the key is dropped!");
 }
 
 // Plain text, HTML and TeX are filled as paragraphs; C/C++ and Java are re-indented; other
@@ -38,7 +59,10 @@
     }
 }
 int Play(Ci& ci, const KeyCall& k) {
-    return Set(ci).ExecuteQRegister(Set(ci).qreg, k.n);
+    zuStandardCI& set = Set(ci);
+    if (zuStandardCI::QRegisterLength(set.qreg) == 0)
+        RegisterMessage(k.ed, set.qreg, "is empty!");
+    return set.ExecuteQRegister(set.qreg, k.n);
 }
 int FindAgain(Ci&, const KeyCall& k) {
     return k.ed.FindNext(0, k.n >= 0, 0);
@@ -88,6 +112,40 @@
 int ChooseRegister(Ci& ci, const KeyCall&) {
     Set(ci).qregSelect = 1;
     return 1;
+}
+
+// Whether recorded keys stop inside a command: after the prefix key, in a pattern without its
+// Esc, or before the letter of a register choice. Playing them leaves that command open, and it
+// takes the keys that come next. The walk follows the steps of HandleKey; a count among the
+// keys opens none of these, so it needs no state of its own.
+bool EndsInsideCommand(const uint32_t* keys, const uint16_t* shifts, int length,
+                       unsigned prefixKey, const Ci::Binding* prefixTable) {
+    enum class Awaits { command, prefixed, patternText, registerLetter };
+    Awaits next = Awaits::command;
+    for (int i = 0; i < length; ++i) {
+        unsigned key = Ci::MainKey(keys[i]);
+        switch (next) {
+        case Awaits::command:
+            if (key == prefixKey)
+                next = Awaits::prefixed;
+            else if (key == 6 && !(shifts[i] & zuShift))
+                next = Awaits::patternText;
+            break;
+        case Awaits::prefixed: {
+            const Ci::Binding* row = Ci::FindBinding(prefixTable, key);
+            bool choice = row && row->run == ChooseRegister;
+            next = choice ? Awaits::registerLetter : Awaits::command;
+            break;
+        }
+        case Awaits::patternText:
+            if (key == zuKeyEsc) next = Awaits::command;
+            break;
+        case Awaits::registerLetter:
+            next = Awaits::command;
+            break;
+        }
+    }
+    return next != Awaits::command;
 }
 
 const char* const helpLines[] = {
@@ -192,18 +250,26 @@
 // The steps run in order and the first that takes the key answers for it: the count being
 // typed, a pending prefix, pattern entry, recording, register selection, the prefix key, then
 // the bindings.
+// A key that pattern entry or recording has to drop is reported but still answers 1: a 0 would
+// end the playback of a q-register at that key and leave its pattern open.
 int zuStandardCI::HandleKey(unsigned rawKey, int shift) {
     unsigned key = MainKey(rawKey);
     if (CountEntry(key)) return 1;
     if (prefixPending) return RunPrefix(key, shift);
     if (findEntry) {
         if (key == zuKeyEsc) return EndPatternEntry();
+        int before = static_cast<int>(std::strlen(pattern));
         EchoPattern(static_cast<int>(key), pattern, patternSize);
+        ReportPatternKey(*editor, key, before, static_cast<int>(std::strlen(pattern)));
         return 1;
     }
     if (recording) {
         if (key == 17) return EndRecording();
+        int before = RecordLength();
         RecordKey(static_cast<int>(rawKey), static_cast<unsigned>(shift));
+        // Backspace takes a key back from a full recording; any other key is dropped there.
+        if (before >= maxRecord && RecordLength() == before)
+            RegisterMessage(*editor, qreg, "takes no more keys, the key is dropped!");
         return 1;
     }
     if (qregSelect) return SelectRegister(key);
@@ -236,13 +302,25 @@
     findEntry = 0;
     editor->ReportMode(editor->state.insertMode, "Insert    ");
     int n = TakeCount();
+    if (pattern[0] == 0) editor->ErrorMessage("No pattern was typed!");
     return FindTypedPattern(n >= 0);
 }
 
 int zuStandardCI::EndRecording() {
     recording = 0;
     editor->ReportMode(editor->state.insertMode, "Insert   ");
-    return StoreQRegister(qreg);
+    // Like an empty pattern, an empty recording changes nothing and answers 0.
+    if (RecordLength() == 0) {
+        RegisterMessage(*editor, qreg, "is unchanged, no keys were recorded!");
+        return 0;
+    }
+    int stored = StoreQRegister(qreg);
+    if (!stored)
+        RegisterMessage(*editor, qreg, "is empty now, the keys could not be stored!");
+    else if (EndsInsideCommand(recordKeys, recordShifts, recordCount,
+                               static_cast<unsigned>(prefixKey), ownPrefix))
+        RegisterMessage(*editor, qreg, "is stored, but ends inside a command!");
+    return stored;
 }
 
 int zuStandardCI::SelectRegister(unsigned key) {
